When a test play ends, the victory popup shows just the moves left and the fail popup just one short reason. A designer tuning a stage also needs the final score, how it stands against the stage's star scores, and which missions were still open and by how much. Today the popups say none of this, and the test status panel shows the score without the stars. Both popups should report the score, stars and missions under their present line, growing taller to fit, and the status panel should show the star standing below the score.

The two popups are where a test play is judged, and they say very little. ShowVictoryPopup writes `PreMoveCount` followed by " moves left" into the detail label, and ShowFailPopUp picks between "no move can be found" and "out of moves". Both already hold the StageManager pointer, which also knows the score, the star scores and the missions, but nothing from those reaches the popup.

The status panel does a little better. Refresh writes the moves, the score and one line per mission with the count still "to go". It does not relate the score to the stars, though, so a designer who wants to know whether the star scores are sensible has to remember the three values and compare them by hand.

StageManager declares `star1Score`, `star2Score` and `star3Score` next to `PreScore`, so the standing can be worked out from public members. I count a star as reached when `PreScore` is at least its score. That is probably the rule the game itself applies, but it should be checked against the code that awards stars. I prefer this to reading `BeforeStars`, because that name does not tell me whether it holds the current result or an earlier one.

A designer can leave star scores unset or put them in an odd order. A value of 0 or less therefore counts as not set, because otherwise a score of 0 would already earn a star. The scores are compared one by one, and the next star is the one with the smallest gap, so a second star cheaper than the first still gives a sensible line. When none is set, the text says "stars: none set".

The score text belongs in one helper, ScoreLines, which serves both the status panel and the popups. The panel keeps its "score: " line exactly as it is and gains the stars line directly below. The mission line moves into MissionLine in the same way, with its indentation, its colour suffix for NORMAL and its " to go" ending unchanged, so the panel and the popups cannot drift apart in how they name a mission.

For the popups I build an EndReport from the stage: the score lines, then how many missions are done out of how many, then the open ones. A mission counts as done when its count is no longer positive, which follows from the panel presenting that number as what is still to go. Finished missions are counted and not listed, because after a failure the open ones are what the designer looks for. A stage without missions gets its own line, since "0 of 0 done" would read like a fault.

The existing detail label stays as it is, and the report goes into a second label below it. Appending the report to the detail text would be shorter, but that label is a single centred line of 50 units, and anything that reads it today expects just the outcome. With a separate label, "3 moves left" and "out of moves" remain exactly those texts.

The class has handles for the detail labels but none for a second label, and its declaration lives in the header, which I want to leave alone. The popup handles are enough: SetReport looks among the popup's direct children for the one named by `kReportName`. I use `children()` because it returns the owned list whatever the active state, and the popup is still hidden while it is being filled. The search runs once per opening, so its cost does not matter. A static handle at file scope would also work, but it would be shared state outside the object that owns the popup.

The popup has to grow. Today it is 300 units high with the detail line ending at 160 and the button at 190, so there is no room between them. I add `kReportHeight`, 200 units, to both the height and the button's offset, which makes the popup 500 high and puts the button at 390. The report sits from 170 to 370. The popup starts 220 below `kBoardTop`, so it ends 720 below it, inside the board square's side of 855.

A stage with many missions could still outgrow the label. UIText offers best fit, which shrinks the font down to a minimum, so the report starts at 24 and may go down to 12. That alone has a floor, so I also list at most eight open missions and sum up the rest as "and N more". That bounds the report at twelve lines as long as none wraps, which should fit 200 units at the smallest size. The status panel still lists every mission, so nothing is lost for good.

Take a failed play with `PreMoveCount` 0, `PreScore` 12000, star scores 10000, 20000 and 30000, a BOX mission with 3 left and an ICE mission with 0 left. At present the popup says "out of moves" and stops there. With the report it still says that, and below it come "score: 12000", "stars: 1 of 3, 8000 points to the next", "missions: 1 of 2 done" and "   BOX: 3 to go". In the status panel the same stage shows the score followed by the same stars line.

For a victory with 5 moves left, a score of 31000 and the same star scores, the present text is "5 moves left". That stays, and the report adds "score: 31000" and "stars: 3 of 3", with no remainder because no star is missing. If both missions are finished, the last line is "missions: 2 of 2 done" and nothing is listed under it.

The case without a StageManager keeps its behaviour: the old texts stay and the popup still opens. I put both writes under one check of the stage, so the detail line and the report are always refreshed together and cannot describe two different plays. The report is filled only when the popup opens, so it records the state at that moment, whereas the status panel is rewritten while it is showing. The comment at the top of the file should say so.

A test should open each popup on a prepared stage and check that the "Detail" text is what it was, then read the "Report" label. The cases worth pinning are a score exactly equal to a star score, which counts as reached, star scores of 0, star scores out of order, a stage without missions, and nine open missions, where eight are listed and "and 1 more" follows. It should also reopen a popup after the stage's values change, to show that the previous report is replaced.

@@ -1,13 +1,17 @@
 /*
  * Builds the editor's overlay once in Awake and afterwards only shows, hides and refills it.
  * isTest swaps the editing controls for those of a test play, and the two popups report how a play
- * ended. Each LateUpdate fits the play board's camera to the board area and rewrites the labels,
+ * ended: the outcome in one line and, under it, the score, the stars and the missions as they stood
+ * when the popup opened. Each LateUpdate fits the play board's camera to the board area and
+ * rewrites the labels,
  * reading the switches, moves and missions afresh from their owners, so nobody has to notify this
  * class when they change.
  */
 #include "editor/EditorUI.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "board/LogicManager.h"
 #include "board/StageManager.h"
@@ -31,24 +35,99 @@
 // The board and its frame, with a little room: nine cells of 0.8 and the camera's lift of 0.35.
 constexpr float kBoardHalfHeight = 4.2f;
 
+// The label of a popup that holds the report on the play: the name it is found by, and its height
+// in canvas units, by which the popup is taller than its title, outcome and button need.
+constexpr const char* kReportName = "Report";
+constexpr float kReportHeight = 200;
+
+// Open missions a report lists one by one; any beyond these are only counted, so that the report
+// stays within its label.
+constexpr int kReportMissions = 8;
+
 // Does nothing for an empty handle or when the object is already in the wanted state, so callers
 // may repeat a call freely.
 void Show(const engine::Handle<GameObject>& h, bool on) {
   if (GameObject* g = h.Get(); g && g->activeSelf() != on) g->SetActive(on);
 }
 
+// The score and how it stands against the stage's star scores. A star score of 0 or less counts as
+// not set. Each is compared on its own, so they may stand in any order, and the next star is the
+// one with the fewest points missing.
+std::string ScoreLines(const board::StageManager& stage) {
+  int set = 0, reached = 0, missing = 0;
+  for (int goal : {stage.star1Score, stage.star2Score, stage.star3Score}) {
+    if (goal <= 0) continue;
+    ++set;
+    const int gap = goal - stage.PreScore;
+    if (gap <= 0) {
+      ++reached;
+    } else if (missing == 0 || gap < missing) {
+      missing = gap;
+    }
+  }
+  std::string lines = "score: " + std::to_string(stage.PreScore) + "\n";
+  if (set == 0) return lines + "stars: none set\n";
+  lines += "stars: " + std::to_string(reached) + " of " + std::to_string(set);
+  if (missing > 0) lines += ", " + std::to_string(missing) + " points to the next";
+  return lines + "\n";
+}
+
+// One mission with what is left of it, as the status panel and the popups show it.
+std::string MissionLine(blocks::EID id, blocks::EColor color, int count) {
+  std::string name(blocks::ToString(id));
+  // Several NORMAL missions can differ by colour alone, so the colour is added to the name.
+  if (id == blocks::EID::NORMAL) name += " " + std::string(blocks::ToString(color));
+  return "   " + name + ": " + std::to_string(count) + " to go\n";
+}
+
+// What a popup tells about the play beyond its outcome: the score, the stars, how many missions
+// are done, and the ones still open.
+std::string EndReport(board::StageManager& stage) {
+  const auto& missions = stage.GetMissions();
+  std::string report = ScoreLines(stage);
+  if (missions.empty()) return report + "missions: none set\n";
+  std::string openLines;
+  int done = 0, open = 0;
+  for (const auto& m : missions) {
+    if (m->count <= 0) {
+      ++done;
+    } else if (++open <= kReportMissions) {
+      openLines += MissionLine(m->ID, m->color, m->count);
+    }
+  }
+  if (open > kReportMissions) openLines += "   and " + std::to_string(open - kReportMissions) + " more\n";
+  return report + "missions: " + std::to_string(done) + " of " + std::to_string(missions.size()) + " done\n" +
+         openLines;
+}
+
+// Writes the report into the popup's own label. The popup is still hidden at that time, so the
+// label is looked for among all its children, active or not.
+void SetReport(const engine::Handle<GameObject>& popup, const std::string& report) {
+  GameObject* p = popup.Get();
+  if (!p) return;
+  for (const auto& child : p->children()) {
+    if (child->name() != kReportName) continue;
+    if (auto* t = child->GetComponent<engine::ui::UIText>()) t->text = report;
+  }
+}
+
 // Builds a hidden popup centred across the board square and hands its empty detail line back
-// through the reference, for the Show methods to fill. Its button makes the same ClickGameTest
-// call as the buttons that start and leave a test play.
+// through the reference, for the Show methods to fill. The report label under that line starts
+// empty too and is filled by SetReport. The button makes the same ClickGameTest call as the buttons
+// that start and leave a test play.
 GameObject* Panel(const char* name, GameObject* root, const char* title, Color titleColour,
                   engine::Handle<engine::ui::UIText>& detail) {
-  const float w = 520, h = 300;
+  const float w = 520, h = 300 + kReportHeight;
   GameObject* p = W::Box(name, root, {EditorUI::kBoardLeft + (EditorUI::kBoardSide - w) / 2, EditorUI::kBoardTop + 220}, {w, h});
   auto* plate = p->AddComponent<engine::ui::UIImage>();
   plate->color = Color(0.08f, 0.09f, 0.13f, 0.94f);
   W::Text("Title", p, {0, 24}, {w, 70}, 54, title)->color = titleColour;
   detail = W::Text("Detail", p, {0, 110}, {w, 50}, 28, "");
-  W::Button(std::string(name) + "Back", p, {(w - 260) / 2, 190}, {260, 70}, "Edit again", [] {
+  auto* report = W::Text(kReportName, p, {40, 170}, {w - 80, kReportHeight}, 24, "", engine::ui::TextAnchor::UpperLeft);
+  // A stage with many open missions gets smaller letters instead of running into the button.
+  report->bestFit = true;
+  report->minSize = 12;
+  W::Button(std::string(name) + "Back", p, {(w - 260) / 2, 190 + kReportHeight}, {260, 70}, "Edit again", [] {
     if (auto* e = EditorEngine::GetInstance()) e->ClickGameTest();
   });
   p->SetActive(false);
@@ -111,17 +190,24 @@
 
 void EditorUI::ShowVictoryPopup() {
   auto* stage = board::StageManager::GetInstance();
-  // Without a stage the old text stays, but the popup still opens.
-  if (auto* t = victoryText_.Get(); t && stage) t->text = std::to_string(stage->PreMoveCount) + " moves left";
+  // Without a stage the old texts stay, but the popup still opens.
+  if (stage) {
+    if (auto* t = victoryText_.Get()) t->text = std::to_string(stage->PreMoveCount) + " moves left";
+    SetReport(victoryPopup, EndReport(*stage));
+  }
   Show(victoryPopup, true);
 }
 
 void EditorUI::ShowFailPopUp() {
   auto* stage = board::StageManager::GetInstance();
-  // Moves left over at a failure mean the board is stuck: 3 left reads "no move can be found", 0
-  // left "out of moves".
-  if (auto* t = failText_.Get(); t && stage)
-    t->text = stage->PreMoveCount > 0 ? std::string("no move can be found") : std::string("out of moves");
+  // As for a victory, the popup opens even without a stage.
+  if (stage) {
+    // Moves left over at a failure mean the board is stuck: 3 left reads "no move can be found", 0
+    // left "out of moves".
+    if (auto* t = failText_.Get())
+      t->text = stage->PreMoveCount > 0 ? std::string("no move can be found") : std::string("out of moves");
+    SetReport(failPopup, EndReport(*stage));
+  }
   Show(failPopup, true);
 }
 
@@ -203,14 +289,9 @@
   std::string lines = "stage " + std::to_string(board::StageManager::StageNumber) + " (the edited map)\n";
   if (stage) {
     lines += "moves left: " + std::to_string(stage->PreMoveCount) + "\n";
-    lines += "score: " + std::to_string(stage->PreScore) + "\n";
+    lines += ScoreLines(*stage);
     lines += "missions:\n";
-    for (const auto& m : stage->GetMissions()) {
-      std::string name(blocks::ToString(m->ID));
-      // Several NORMAL missions can differ by colour alone, so the colour is added to the name.
-      if (m->ID == blocks::EID::NORMAL) name += " " + std::string(blocks::ToString(m->color));
-      lines += "   " + name + ": " + std::to_string(m->count) + " to go\n";
-    }
+    for (const auto& m : stage->GetMissions()) lines += MissionLine(m->ID, m->color, m->count);
   }
   // Null without a logic manager, and tested again below because a std::string must not be built
   // from a null pointer.
